The sweep manifest is checked only after the program is killed outright with SIGKILL. A user who presses Ctrl-C in the middle of a buffered sweep relies on the same file to know which cases can be kept, and that run ends through the program's own interrupt handling. Please also cover the manifest after SIGINT with the same guarantees, and keep the SIGKILL coverage as it is.

ManifestAfterSigkill starts a long sweep with FORT_BUFFERED set to yes and TAVO_MANIFEST set to m.csv. It waits until j4TAVO.inp exists with a size above zero, then sends SIGKILL. The assertions after that say that each listed file is whole and that at most one existing file is missing from the list. The signal is written into the test twice, once in the kill call and once in the expectation on r.signal, so the manifest is only examined for a process that had no chance to react.

SIGINT is the more common way for a person to stop a sweep, and it takes a different path. The program catches it, reports "process interrupted (SIGINT)" and exits with status 1. That path runs code after the signal arrives, while a generated file may still have data in its buffer. A later change to it could lose manifest rows or leave a listed file short, and the SIGKILL test would not notice.

The requirements on the manifest are the same for both signals, so I prefer to turn the body into a function that takes the signal number and call it from two tests. Copying the test would leave two versions of the manifest checks to keep in step. A loop inside the one test would also work, but a failed ASSERT on the first signal would then skip the second. With separate tests the failing signal also shows in the test name, and ManifestAfterSigkill keeps its name for anyone who filters on it.

Only the expectation on how the run ended has to differ. With SIGKILL, r.signal must be SIGKILL, as now. With SIGINT, that same expectation would fail, because r.signal is 0 when the program exits by itself. That branch therefore uses expect_sound, which also covers the control file, and then checks the message and status 1. A run that reaches its time limit fails in either branch, since expect_sound checks for it and launch probably leaves r.signal at 0 in that case.

The existing bound already allows for the moment at which the signal lands. If four generated files exist and the fourth is unfinished, last is 4 and three rows satisfy listed >= last - 1. If the signal lands just after the fourth row is written, four rows satisfy it too, and the fourth file must then be whole. Two rows fail for either signal. I make no claim about the contents of the unlisted current file under SIGINT, because whether its buffer is written out on that path is a separate question from what the manifest promises. The comment above the code speaks only of being killed outright, so it has to describe both endings.

@@ -603,10 +603,12 @@
   }
 }
 
-// Killed outright while the fourth file is being written, with the generated
-// files block-buffered: the manifest, never buffered, lists every case
-// finished before the current one, and each file it lists is whole.
-TEST(Faults, ManifestAfterSigkill) {
+// Stopped by `signo` once the fourth file has its first bytes, with the
+// generated files block-buffered: the manifest, never buffered, lists every
+// case finished before the current one, and each file it lists is whole.
+// SIGKILL ends the program outright; SIGINT is caught, and the program ends
+// itself with its message and status 1.
+void expect_manifest_after(int signo) {
   const std::string control = long_control();
   TempDir dir;
   Launch l = long_sweep(dir, control);
@@ -615,13 +617,19 @@
   l.watch = [&](pid_t pid) {
     struct stat st;
     if (!sent && stat((dir / "j4TAVO.inp").c_str(), &st) == 0 && st.st_size > 0) {
-      kill(pid, SIGKILL);
+      kill(pid, signo);
       sent = true;
     }
   };
   Result r = launch(l);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(r.signal, SIGKILL);
+  if (signo == SIGINT) {
+    expect_sound(r, dir / "c.inp", control);
+    EXPECT_EQ(r.err, "forrtl: error (69): process interrupted (SIGINT)\n");
+    EXPECT_EQ(r.status, 1);
+  } else {
+    EXPECT_EQ(r.signal, signo);
+  }
   int last = 0;
   while (testkit::file_exists(dir / ("j" + std::to_string(last + 1) + "TAVO.inp"))) ++last;
   ASSERT_LT(last, 2000) << "the run ended before the signal";
@@ -641,6 +649,14 @@
     EXPECT_TRUE(file(dir, name) == file(whole, name)) << name << " is listed but not whole";
   }
   EXPECT_GE(listed, last - 1) << "complete files missing from the manifest";
+}
+
+TEST(Faults, ManifestAfterSigkill) {
+  expect_manifest_after(SIGKILL);
+}
+
+TEST(Faults, ManifestAfterSigint) {
+  expect_manifest_after(SIGINT);
 }
 
 // ---- Size -----------------------------------------------------------------------------
